The boxed tests check how a failed read is reported for one input only: a `name` of the wrong type inside `next`, read from a JSON value. Nothing checks the same failure when it is read straight from text, a missing `name` in the boxed record, a `next` that is no record at all, or a failure two boxes deep or below `branches`. Please cover those cases. Each should give the plain message of the boxed value, text reads should also carry a position, and reading a `Boxed<Chain>` directly should report the same error as reading a `Chain`.

The only failure the tests look at today is `{"name":"a","next":{"name":1}}`, read with `encoding::from_json<Chain>`, and the expected text is "invalid type: integer `1`, expected a string". That check sits at the end of `IsReadAndWrittenAsTheValueItHolds`, after a loop about successful reads. On success the loop also goes through `encoding::from_text`, but the failing input never does. So the promise that a box is transparent is tested on both routes for good input and on one route for bad input.

This matters because a box has its own small piece of error handling. The codec of `Boxed<T>` reads a `T` and, on failure, hands the error on inside a result of a different type. If that step ever reworded the error or lost its position, a reader of text would get a worse message, and the present check would not notice the lost position, because errors from `from_json` carry none.

I give failures a test of their own, `FailsWithTheErrorOfTheValueItHolds`, built as a table like the one for successful reads. The alternative is to append more single checks after the present one, but each would repeat the same read and the same two assertions, and the name of that test speaks about reading and writing, not about failing. The existing input and its expected text become the first row, where `from_json<Chain>` is still compared with the full error text, so that check keeps its strength.

The other rows each reach a different kind of failure. A boxed `{}` lacks its required `name` and gives "missing field `name`". A `next` of 5 is not a record, so it gives "invalid type: integer `5`, expected struct Chain". A boolean `name` two boxes down and a null `name` in a box below `branches` show that depth and the vector add nothing to the wording. Finally, `branches` set to 1 inside the box gives "invalid type: integer `1`, expected a sequence", which shows that a defaulted field still refuses a value of the wrong type.

Take the missing field as an example. With `{"name":"a","next":{}}` nothing is asserted under the present lines. Under the new ones `from_json<Chain>` must give exactly "missing field `name`", and `from_text<Chain>` must give the same `message()` together with a position. For the `name` of 1, the value route is checked as before, and the text route now has to produce the same message as well, again with a position.

I do not write down the line and column. `text()` appends them to the message, so for text reads I compare `message()` and only require `position()` to be set. Where exactly a reader stands after a failure is the business of the text reader, and its own tests are probably the better place for that. What belongs here is that the box leaves the position alone. I pin that by reading the same text as `Boxed<Chain>` and comparing its full error text with the one from `Chain`; a position that was dropped or moved on the way through the box would make the two differ.

Several of these comparisons need the error text of a result that is expected to have failed. Calling `error()` on a result that holds a value is undefined behaviour, so I want a small helper, `error_text`, that returns "no error" in that case. A read that wrongly succeeds then shows up as an ordinary mismatch. For the `from_text<Chain>` result, which is used three times, I assert the failure first, so the later calls to `error()` are safe.

Two small things follow. The opening comment says that the tests cover three things, which would no longer be true, so it has to name the fourth. The new table also holds `std::string_view` members, and the file uses that type without including its header, so I include `<string_view>` directly. `Boxed` and its codec stay as they are: their error handling looks right, and what it lacks is a test that holds it in place.

@@ -1,14 +1,15 @@
 /*
  * Checks Boxed<T> and how a boxed field is read and written. Chain can hold a record of its own
- * type only through Boxed inside std::optional, or through a vector. The tests cover three things:
+ * type only through Boxed inside std::optional, or through a vector. The tests cover four things:
  * copying and assigning give independent values, a moved-from box can still be copied from and
- * assigned to, and reading and writing a Chain gives the same JSON as if the boxed value were
- * stored inline.
+ * assigned to, reading and writing a Chain gives the same JSON as if the boxed value were stored
+ * inline, and a failed read reports the error of the boxed value itself.
  */
 #include "agent_proto/encoding/boxed.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 namespace {
 
 using test_support::parsed;
+
+// The error text of a read that should have failed; "no error" when it succeeded, so that the
+// comparison fails instead of reading an error that is not there.
+template <class T>
+std::string error_text(const json::Result<T>& result) {
+  return result.has_value() ? "no error" : result.error().text();
+}
 
 TEST(BoxedTest, CopiesTheValueItHolds) {
   Boxed<std::string> original = std::string("a");
@@ -101,11 +109,34 @@
     ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
     EXPECT_EQ(json::dump(encoding::to_json(*from_text)), c.written);
   }
-  // The bad `name` sits one box deep, yet the error text is just the string type error, with no
-  // path.
-  auto bad = encoding::from_json<Chain>(parsed(R"({"name":"a","next":{"name":1}})"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "invalid type: integer `1`, expected a string");
+}
+
+TEST(BoxedTest, FailsWithTheErrorOfTheValueItHolds) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  // Every failure sits inside a box or at its place, yet the message is just that of the value
+  // that could not be read, with no path.
+  const std::vector<Case> cases = {
+      {R"({"name":"a","next":{"name":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"name":"a","next":{}})", "missing field `name`"},
+      {R"({"name":"a","next":5})", "invalid type: integer `5`, expected struct Chain"},
+      {R"({"name":"a","next":{"name":"b","next":{"name":true}}})", "invalid type: boolean `true`, expected a string"},
+      {R"({"name":"a","branches":[{"name":"x","next":{"name":null}}]})", "invalid type: null, expected a string"},
+      {R"({"name":"a","next":{"name":"b","branches":1}})", "invalid type: integer `1`, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_text(encoding::from_json<Chain>(parsed(c.text))), c.message);
+    EXPECT_EQ(error_text(encoding::from_json<Boxed<Chain>>(parsed(c.text))), c.message);
+    // Read from text, the error also has a position, which an outer box passes on unchanged.
+    auto from_text = encoding::from_text<Chain>(c.text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message(), c.message);
+    EXPECT_TRUE(from_text.error().position().has_value());
+    EXPECT_EQ(error_text(encoding::from_text<Boxed<Chain>>(c.text)), from_text.error().text());
+  }
 }
 
 }  // namespace
